The rich text tests cover bold and underline, but they say nothing about italic, although the parser supports `<i>` tags. A parser that lost the italic flag would still pass. Check italic on the parsed runs, including where it combines with colour, bold and underline.

The loop in `SplitsIntoColouredRuns` compares text, the four colour channels, `bold` and `underline`, but it skips `italic`. `TextRun` declares `italic` between those two flags, and the header of `RichText` documents `<i>` alongside `<b>` and `<u>`. The comment above the table likewise explains the third and fifth values of an expected run and passes over the fourth. An expected run could therefore say anything in that position and the test would not notice.

The smallest sound remedy is one more field comparison in the existing loop, plus rows that set the flag. `TextRun` has a defaulted `operator==`, so I could compare whole runs instead. That would replace the tolerant float comparison with an exact one, and a failure would no longer name the field that differs. A separate italic test would repeat the loop. With the comparison in the shared loop, the existing rows also start to check that `italic` is false wherever they leave it at its default.

Take `<i>Note</i> text`. The expected runs are `Note` with `italic` true and ` text` with it false. Under the present loop, a parser that split the text correctly but left `italic` false on `Note` would pass such a row; with the new comparison it fails on run 0. For `<b>a<i>b</i>c</b>`, the middle run must have both `bold` and `italic` set, and `c` must return to bold alone. This catches a closing tag that clears the whole style.

The rows should also pin down italic inside a colour, italic together with underline, and a stray `</i>` that stays in the text. Two adjacent italic spans, `<i>a</i><i>b</i>`, should give the single run `ab`, because the header promises that adjacent stretches of equal style are merged. All of these expectations follow from that documented behaviour, so the parser itself should need no change. The table comment needs to name the fourth value, since the new rows rely on it.

@@ -39,6 +39,7 @@
         EXPECT_FLOAT_EQ(runs[i].color.b, GetParam().expected[i].color.b) << "run " << i;
         EXPECT_FLOAT_EQ(runs[i].color.a, GetParam().expected[i].color.a) << "run " << i;
         EXPECT_EQ(runs[i].bold, GetParam().expected[i].bold) << "run " << i;
+        EXPECT_EQ(runs[i].italic, GetParam().expected[i].italic) << "run " << i;
         EXPECT_EQ(runs[i].underline, GetParam().expected[i].underline) << "run " << i;
     }
 }
@@ -46,7 +47,7 @@
 // A run ends only where the style really changes, which is why an empty coloured span leaves a
 // single run "ab". Closing a tag restores the enclosing style, so "c" in the nested row is red
 // again. Eight hex digits carry alpha last: 80 is 128 of 255. In the expected runs the third value
-// is bold and the fifth is underline.
+// is bold, the fourth is italic and the fifth is underline.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
@@ -69,6 +70,17 @@
         RichCase{"empty_coloured_span_makes_no_run", "a<color=red></color>b", {{"ab", Base}}},
         RichCase{"bold_marks_run", "<b>Big</b> <color=red><b>x</b></color>",
                  {{"Big", Base, true}, {" ", Base}, {"x", Red, true}}},
+        RichCase{"italic_marks_run", "<i>Note</i> text",
+                 {{"Note", Base, false, true}, {" text", Base}}},
+        RichCase{"italic_inside_colour_keeps_colour", "<color=red>a<i>b</i>c</color>",
+                 {{"a", Red}, {"b", Red, false, true}, {"c", Red}}},
+        RichCase{"italic_inside_bold_sets_both", "<b>a<i>b</i>c</b>",
+                 {{"a", Base, true}, {"b", Base, true, true}, {"c", Base, true}}},
+        RichCase{"italic_and_underline_combine", "<i><u>x</u></i>",
+                 {{"x", Base, false, true, true}}},
+        RichCase{"adjacent_italic_spans_merge", "<i>a</i><i>b</i>",
+                 {{"ab", Base, false, true}}},
+        RichCase{"stray_italic_close_stays_text", "a</i>", {{"a</i>", Base}}},
         RichCase{"underline_marks_run", "<u>Privacy policy</u>!", {{"Privacy policy", Base, false, false, true}, {"!", Base}}},
         RichCase{"stray_underline_close_stays_text", "a</u>", {{"a</u>", Base}}}),
     [](const auto& info) { return std::string(info.param.name); });
